The table rows for the cell composer run against a ring whose read and write indices start at 0 and whose storage is far larger than a row needs, so no row has its bytes cross the end of the storage. A ring in real use reaches that point regularly, and a cell can be cut there after any of its bytes. We want each row to give the same actions, bytes and final flush result when its output meets the storage end. Direct checks should also pin where a cut cell is stored and what survives when such a ring fills up.

The helper compose builds its ring as ByteRing ring{0, 0, 1024, storage.data()}. Both indices start at the first storage cell, and the comment above that line says that the ring is far larger than what a table row can flush. That size is right for its purpose, because a full ring must not influence the table results. It also means that the write index only moves upward from 0 during a row and never gets back to 0.

A ring that is used for a whole input is different. ring_push and ring_pop both set their index back to 0 when it reaches size, so sooner or later a cell is flushed partly into the last storage cells and partly into the first ones. cell_flush takes the ring by reference and therefore has access to its indices and storage. If it ever wrote several bytes as one block, or computed the free space by subtracting indices, the present rows would still pass.

The smallest change that covers this is to let the caller of compose choose where the indices start. I add a third parameter, start, with a default of 0, and use it for both read_index and write_index. The ring is still empty at the beginning, since emptiness only means that the two indices are equal. The call that passes just the bytes and the cell keeps its meaning.

I considered shrinking the ring instead, so that it would wrap by itself. That mixes two conditions: a short ring can also become full, and then a missing byte could come from either cause. It would also need a row with more output than the ring has cells before anything wraps, while the output is popped only at the end of compose. Keeping 1024 cells and moving the start separates the two conditions. The size becomes a named constant, compose_ring_size, because the new test has to compute starting positions from it.

The new parameterised test runs each row with left equal to 1, 2, 3 and 4, where left is the number of storage cells from the start to the end of the storage. The longest output in the table is four bytes, so larger values of left would leave every row short of the end. For a four-byte cell, the values 1, 2 and 3 put the cut after the first, second and third byte, and 4 makes the cell end exactly on the last storage cell.

Take the input E0 A1 E8 D5, which composes to E0 A1 D5 E8. At present its four bytes go to storage cells 0 to 3 and the write index ends at 4. With left equal to 2 the start is 1022, so E0 and A1 go to cells 1022 and 1023, D5 and E8 go to cells 0 and 1, and the write index ends at 2. The expected actions, bytes and final flush result are the same in both runs.

A test of this kind can pass without testing anything, for example if the start were computed wrongly and no row reached the end. For that reason Composed also gets a wrapped field, which compose sets by comparing the final write index with start. Since the ring is much larger than any output, the write index can only be below start if it went back to 0. The test then expects wrapped to be true exactly when the row emits at least left bytes.

The boundary in that comparison needs care. When a row emits exactly left bytes, the last one lands in the last storage cell and nothing is stored in cell 0, but ring_push has already set the write index to 0. So wrapped describes the index and not the bytes, and I word its comment that way. A lone E0 is the opposite case: its only flush is refused, nothing is emitted, the write index stays at start, and wrapped is false for all four values of left.

The table test reads the bytes back with ring_pop, so it would miss an error in placement that the reading side happens to undo. I therefore add a direct test with six storage cells and both indices at 4. After flushing E0 A1 D4 E8 the storage must hold D4 E8 00 00 E0 A1, with the read index still at 4 and the write index at 2. This also shows that the two unused cells stay untouched and that the cell itself is empty afterwards.

The second direct test combines the storage end with a lack of room. ring_is_full has two conditions: one applies when the read index is 0 and the write index is at the last cell, the other when the write index is directly behind the read index. With four storage cells, both indices at 2 and one byte 41 pushed first, the flush places E0 in cell 3 and A1 in cell 0. The write index is then 1, directly behind the read index, so the ring is full by the second condition and D4 and E8 are lost.

I expect that flush to return 1 and to empty the cell. The contract of cell_flush gives 0 only for marks or a leading vowel without a consonant, and ring space is not part of it. The test checks the storage as A1 00 41 E0 and then pops 41, E0 and A1, so both the placement and the reading order are fixed.

Because the row loop runs four times per row, a failure has to say which position caused it. SCOPED_TRACE with the case name and left does that for every check in the loop, including those inside compose. The opening comment of the file also has to mention the additional starts, since it describes how the table rows are run and which flush situations the direct tests cover.

@@ -1,9 +1,11 @@
 /*
  * Feeds byte sequences to a Cell and checks the action returned for each byte, the bytes flushed
  * to the ring and the result of the final flush. The table rows go through compose, which plays
- * the caller's part: it flushes when a byte needs a new cell, then offers that byte again. The
- * tests after the table call cell_add, cell_flush and cell_reset directly to pin down what a flush
- * does to the cell when it is empty, refused or short of ring space. A flush that returns 1 leaves
+ * the caller's part: it flushes when a byte needs a new cell, then offers that byte again. Each
+ * row runs from the front of the ring's storage, and again from starts so close to its end that
+ * the flushed bytes can go on in the first storage cells. The tests after the table call cell_add,
+ * cell_flush and cell_reset directly to pin down what a flush does to the cell when it is empty,
+ * refused, short of ring space or cut by the end of the storage. A flush that returns 1 leaves
  * the cell empty; one that returns 0 leaves it as it was, and the caller has to reset it.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,9 @@
 // One letter per input byte lets a row's actions be read against its bytes.
 constexpr CellAction N = CELL_NEW, P = CELL_PLACED, R = CELL_REPLACED, S = CELL_PASS, J = CELL_REJECT,
                      T = CELL_PARTIAL;
+
+// Far larger than what a table row can flush, so a full ring never affects the compose results.
+constexpr int32_t compose_ring_size = 1024;
 
 // A field added to Cell has to be added here as well, or the checks for an unchanged or emptied
 // cell would not notice it.
@@ -32,16 +37,18 @@
     std::vector<CellAction> actions;
     std::string emitted;  // every byte the flushes pushed, in order
     int last_flush = -1;
+    // Whether the ring's write index went past the last storage cell and back to 0.
+    bool wrapped = false;
 };
 
 // Offers the bytes as the fix stage does on CELL_NEW (flush, reset if
 // refused, offer again) and flushes once at the end; other results are only
 // recorded. Checks on the way that the results which promise an unchanged
-// cell keep it unchanged.
-Composed compose(const std::string& bytes, Cell& cell) {
-    // Far larger than what a table row can flush, so a full ring never affects these results.
-    std::vector<uint8_t> storage(1024, 0);
-    ByteRing ring{0, 0, 1024, storage.data()};
+// cell keep it unchanged. The ring begins empty, with both indices at
+// `start`.
+Composed compose(const std::string& bytes, Cell& cell, int32_t start = 0) {
+    std::vector<uint8_t> storage(compose_ring_size, 0);
+    ByteRing ring{start, start, compose_ring_size, storage.data()};
     Composed c;
     for (char ch : bytes) {
         uint8_t byte = static_cast<uint8_t>(ch);
@@ -63,6 +70,7 @@
         }
     }
     c.last_flush = cell_flush(cell, ring);
+    c.wrapped = ring.write_index < start;
     while (!ring_is_empty(ring)) c.emitted += static_cast<char>(ring_pop(ring));
     return c;
 }
@@ -146,6 +154,23 @@
     EXPECT_EQ(got.last_flush, c.last_flush) << c.name;
 }
 
+// The result must not depend on where the ring's indices stand. `left` is the number of storage
+// cells from the start to the end; the longest output in the table is four bytes, so these values
+// cut it after each of its bytes in turn.
+TEST_P(CellCases, ComposesTheSameAtTheStorageEnd) {
+    const ComposeCase& c = GetParam();
+    for (int32_t left = 1; left <= 4; ++left) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", cells left before the end: " << left);
+        Cell cell{};
+        Composed got = compose(c.bytes, cell, compose_ring_size - left);
+        EXPECT_EQ(got.actions, c.actions);
+        EXPECT_TRUE(same_bytes(c.emitted, got.emitted));
+        EXPECT_EQ(got.last_flush, c.last_flush);
+        // Without this a wrong start could let the rows pass without ever reaching the end.
+        EXPECT_EQ(got.wrapped, c.emitted.size() >= static_cast<size_t>(left));
+    }
+}
+
 // Tests are numbered by row position, so a row inserted in the middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Table, CellCases, ::testing::ValuesIn(compose_cases));
 
@@ -210,4 +235,34 @@
     EXPECT_TRUE(ring_is_empty(ring));
 }
 
+TEST(Cell, FlushGoesOnInTheFirstStorageCell) {
+    Cell cell{};
+    for (uint8_t byte : {0xE0, 0xA1, 0xD4, 0xE8}) cell_add(cell, byte);
+    std::vector<uint8_t> storage(6, 0);
+    ByteRing ring{4, 4, 6, storage.data()};
+    EXPECT_EQ(cell_flush(cell, ring), 1);
+    EXPECT_TRUE(same_cell(cell, Cell{}));
+    // E0 and A1 take the last two storage cells, D4 and E8 the first two.
+    EXPECT_EQ(storage, (std::vector<uint8_t>{0xD4, 0xE8, 0, 0, 0xE0, 0xA1}));
+    EXPECT_EQ(ring.read_index, 4);
+    EXPECT_EQ(ring.write_index, 2);
+}
+
+TEST(Cell, FlushFillsARingAcrossTheStorageEnd) {
+    Cell cell{};
+    for (uint8_t byte : {0xE0, 0xA1, 0xD4, 0xE8}) cell_add(cell, byte);
+    std::vector<uint8_t> storage(4, 0);
+    ByteRing ring{2, 2, 4, storage.data()};
+    ring_push(ring, 0x41);  // room for two more bytes, one on each side of the end
+    // After A1 the write index stands right behind the read index, so D4 and E8 are gone and the
+    // cell between the two indices stays free.
+    EXPECT_EQ(cell_flush(cell, ring), 1);
+    EXPECT_TRUE(same_cell(cell, Cell{}));
+    EXPECT_EQ(storage, (std::vector<uint8_t>{0xA1, 0, 0x41, 0xE0}));
+    EXPECT_EQ(ring_pop(ring), 0x41);
+    EXPECT_EQ(ring_pop(ring), 0xE0);
+    EXPECT_EQ(ring_pop(ring), 0xA1);
+    EXPECT_TRUE(ring_is_empty(ring));
+}
+
 }  // namespace
